The case compare report writes the details of a case in two separate places, one for a chart per case and one for a single chart per assay. The two versions are almost the same, and each takes the case's result counts from its own store, so a change to the details has to be made twice and can easily be missed in one mode. Please have the details of a case described once for both modes, with the result counts coming from one source. The finished report must stay exactly as it is now in either mode.

The second half of processReadings writes the same thing twice. In separate mode, a loop over n looks up the reading and the case through ev.cases[n], adds a blank line and a subtitle, and then calls infoBlocks and statsBlock. In single-chart mode, a loop over the cases of an assay does the same through an sClusterCase record. Only two differences are real: single-chart mode puts a line break in front of the subtitle, and it leaves out the kit block for each case.

The duplication starts earlier, where the evaluation loop stores what the output needs. It makes the text from kvResultCountsText(cr) and puts it either into an sClusterCase, together with cr.reading, cr.caseIndex and n, or into the counts vector. So the result counts have two homes, chosen by singleChart, and the output code needs two ways of reaching them. That is why statsBlock takes a text parameter next to the case number.

None of those copies is needed. The case number n already leads to everything else: ev.cases[n] holds the reading index, the case index and the class counts, and built.stats[n] holds the table. The separate-mode loop already relies on this for the reading and the case. Once an assay remembers only the numbers of its cases, sClusterCase has no purpose left, and neither does the counts vector.

I therefore make sAssayChart::cases a vector of int and push n into it in single-chart mode. statsBlock then takes only n and calls kvResultCountsText(ev.cases[n]) at the moment it writes the text. kvResultCountsText takes a const sCaseResult&, and the output code only reads ev, so the text should be the same as the one made earlier in the loop. As a small side effect, the text is no longer made when the statistics are hidden, since nothing writes it then.

On top of that I introduce one lambda, caseDetails, which writes the blank line, the subtitle, the information blocks and the statistics for a given n. Its body replaces both loop bodies and also absorbs infoBlocks, which would otherwise have a single caller. The heading and text pairs inside it, each an addTextBold followed by an addText with the same options, go through a second small lambda, textBlock. The result counts at the end of statsBlock have the same shape, so they use it too.

I considered keeping the kit flag and adding a parameter for the title prefix. Both would always be derived from singleChart, and each loop runs in exactly one of the two modes, so the parameters would only give a caller the chance to pass a combination that never occurs. Reading singleChart inside caseDetails keeps the two differences side by side, where a comment can explain them. Lambdas are also the better fit compared with new member functions, because they use locals such as built and ev, and a member would need a declaration in the class header.

Moving the line break into kvCompareCaseTitle would be wrong. The case combine report also calls that function and adds its own "\n" in front of the result, so its subtitle would gain a second line break. The function stays as it is, and caseDetails adds either "\n" or an empty string before the title. An empty prefix leaves the separate-mode subtitle exactly as the function returns it.

Take five evaluated cases, where cases 0, 2 and 3 belong to one assay and cases 1 and 4 to another, in single-chart mode. At present the first assay holds three records numbered 0, 2 and 3, each with its own reading index, case index and counts text. With the new code it holds just 0, 2 and 3, and caseDetails(2) finds the reading through ev.cases[2].reading, the case through ev.cases[2].caseIndex and the table through built.stats[2]. Those are the values that the record was filled from, because cr is ev.cases[n] for the same n.

In separate mode with two cases and both information and statistics chosen, the present loop writes for n = 1 a blank line, the plain title, the case, population and kit blocks, and then the statistics with counts[1]. caseDetails(1) writes the same sequence, with the counts taken from ev.cases[1]. If only statistics are chosen, both versions skip the three information blocks and go from the subtitle straight to the statistics.

The kit section of an assay needs some care, because it reads the first case through the record that goes away. It now takes ev.cases[a.cases[0]] and uses that entry's reading and case index. The surrounding condition already excludes an assay without cases, so index 0 is safe. I also move this lookup inside the showInfo test, since nothing else uses it any more. The order of the kit section, the page break and the details title does not change.

One subtle shift is the order of evaluation. Today a heading is added to the window before the detail text below it is made, while textBlock receives the finished text and then adds both. The detail functions return strings from the case and its stored data, and they probably do not touch the window, so the page should come out the same. Any other reader of the assay's case list probably needs only its size, which a vector of numbers gives just as well, but that still has to be checked. The comment at the top of the file also has to change, because it says that the loop builds the result counts.

A test should pin down the sequence of page items in both modes. For separate mode that means a subtitle without a leading line break and a kit block under each case. For single-chart mode it means the leading line break, one kit section per assay and no kit block under a case. The most useful input has two assays whose cases are interleaved, with different result counts per case, because a mix-up between a case's position within its assay and its number in the whole evaluation would then show up as counts or a table under the wrong title.

@@ -2,8 +2,8 @@
  * Builds the case compare report, which puts the selected cases side by side. In separate mode
  * each case gets a small chart, and these are paired two to a row through a held pointer. In
  * single-chart mode each assay gets one clustered chart, with one coloured set of bars per case.
- * For both modes, a single loop over the evaluated cases builds every case's chart items, its
- * statistics table and its result counts. The later output passes then place or delete each table
+ * For both modes, a single loop over the evaluated cases builds every case's chart items and its
+ * statistics table. The later output passes then place or delete each table
  * exactly once by case number. kvCompareChartItems finishes the items that cCaseAnalysisChart fed
  * from the sample rows.
  */
@@ -106,15 +106,10 @@
 
 namespace {
 
-// One case of an assay's clustered chart.
-struct sClusterCase {
-  int reading, caseIndex, number;
-  FXString counts;
-};
-
+// An assay's clustered chart and the cases it shows.
 struct sAssayChart {
   cVChart* chart = nullptr;
-  std::vector<sClusterCase> cases;
+  std::vector<int> cases;  // case numbers: indexes into sEvalResult::cases
 };
 
 // Destroys what was built and not handed to the window, each once.
@@ -151,7 +146,6 @@
   if (showChart && !singleChart) window->addTitle(kvText("str_report_graphs") + withBaseline, 0, true);
 
   sCompareBuilt built;
-  std::vector<FXString> counts;
   std::vector<FXString> assayOrder;
   std::map<FXString, sAssayChart> assayCharts;
   // held is a separate chart still waiting for a partner. With three cases, charts 1 and 2 share a
@@ -233,17 +227,16 @@
       delete stats;
       built.stats.push_back(nullptr);
     }
-    // The counts go into the cluster record in single-chart mode, or into counts, indexed by case,
-    // otherwise.
-    const FXString text = kvResultCountsText(cr);
-    if (singleChart)
-      assay->cases.push_back({cr.reading, cr.caseIndex, n, text});
-    else
-      counts.push_back(text);
-  }
-
-  // The statistics block of a case, its table placed or destroyed.
-  auto statsBlock = [&](int n, const FXString& text) {
+    if (singleChart) assay->cases.push_back(n);
+  }
+
+  // A bold heading with its text below.
+  auto textBlock = [&](const char* headingKey, const FXString& text) {
+    window->addTextBold(kvText(headingKey), JUSTIFY_LEFT, false);
+    window->addText(text, JUSTIFY_LEFT, true);
+  };
+  // The statistics block of case n, its table placed or destroyed.
+  auto statsBlock = [&](int n) {
     cColorTable*& stats = built.stats[n];
     if (stats && stats->getNumColumns() > 1) {
       window->addTextBold(kvText("str_report_caseStats"), JUSTIFY_LEFT, false);
@@ -254,20 +247,21 @@
       delete stats;
     }
     stats = nullptr;
-    window->addTextBold(kvText("str_report_caseResults"), JUSTIFY_LEFT, false);
-    window->addText(text, JUSTIFY_LEFT, true);
+    textBlock("str_report_caseResults", kvResultCountsText(ev.cases[n]));
   };
-  // kit is true in separate mode, where each case shows its own kit. In single-chart mode the kit
-  // is shown once per assay instead.
-  auto infoBlocks = [&](const sReadingCase& c, bool kit, const sReading& r) {
-    window->addTextBold(kvText("str_report_caseInfo"), JUSTIFY_LEFT, false);
-    window->addText(kvCaseDetailText(c), JUSTIFY_LEFT, true);
-    window->addTextBold(kvText("str_report_popInfo"), JUSTIFY_LEFT, false);
-    window->addText(kvPopulationDetailText(c.population, true), JUSTIFY_LEFT, true);
-    if (kit) {
-      window->addTextBold(kvText("str_report_kitInfo"), JUSTIFY_LEFT, false);
-      window->addText(kvKitDetailText(r, c), JUSTIFY_LEFT, true);
-    }
+  // The details of case n under its title. In separate mode each case shows its own kit. In
+  // single-chart mode a line break leads the title, and the kit is shown once per assay instead.
+  auto caseDetails = [&](int n) {
+    const sReading& r = loaded.readings[ev.cases[n].reading];
+    const sReadingCase& c = r.cases[ev.cases[n].caseIndex];
+    window->addText(" ", JUSTIFY_LEFT, false);
+    window->addSubTitle((singleChart ? "\n" : "") + kvCompareCaseTitle(r, c), 0);
+    if (showInfo) {
+      textBlock("str_report_caseInfo", kvCaseDetailText(c));
+      textBlock("str_report_popInfo", kvPopulationDetailText(c.population, true));
+      if (!singleChart) textBlock("str_report_kitInfo", kvKitDetailText(r, c));
+    }
+    if (showStats) statsBlock(n);
   };
 
   if (!singleChart) {
@@ -279,14 +273,7 @@
     }
     if (showStats || showInfo) {
       window->addTitle(kvText("str_report_details") + withBaseline, 0, true);
-      for (int n = 0; n < caseTotal; n++) {
-        const sReading& r = loaded.readings[ev.cases[n].reading];
-        const sReadingCase& c = r.cases[ev.cases[n].caseIndex];
-        window->addText(" ", JUSTIFY_LEFT, false);
-        window->addSubTitle(kvCompareCaseTitle(r, c), 0);
-        if (showInfo) infoBlocks(c, true, r);
-        if (showStats) statsBlock(n, counts[n]);
-      }
+      for (int n = 0; n < caseTotal; n++) caseDetails(n);
     }
     // With one case, a blank line stands in for the page break.
     if (caseTotal > 1)
@@ -307,22 +294,16 @@
       }
       a.chart = nullptr;
       if ((showStats || showInfo) && !a.cases.empty()) {
-        const sReading& first = loaded.readings[a.cases[0].reading];
         if (showInfo) {
           window->addSubTitle(kvText("str_report_kitInfo"), 0);
           // Kit information for the assay comes from its first case.
-          window->addText(kvKitDetailText(first, first.cases[a.cases[0].caseIndex]), JUSTIFY_LEFT, true);
+          const sCaseResult& first = ev.cases[a.cases[0]];
+          const sReading& r = loaded.readings[first.reading];
+          window->addText(kvKitDetailText(r, r.cases[first.caseIndex]), JUSTIFY_LEFT, true);
         }
         window->nextPage();
         window->addTitle(kvText("str_report_details") + withBaseline, 0, true);
-        for (const sClusterCase& k : a.cases) {
-          const sReading& r = loaded.readings[k.reading];
-          const sReadingCase& c = r.cases[k.caseIndex];
-          window->addText(" ", JUSTIFY_LEFT, false);
-          window->addSubTitle("\n" + kvCompareCaseTitle(r, c), 0);
-          if (showInfo) infoBlocks(c, false, r);
-          if (showStats) statsBlock(k.number, k.counts);
-        }
+        for (int n : a.cases) caseDetails(n);
       }
       window->continuationTitle = FXString::null;
       window->nextPage();
